The network target's stories let the server do nearly all the talking. Items are gained, a trade opens and a team or guild changes, but the role hardly asks for anything while that state exists. The client's own senders therefore rarely run against a filled bag, an open trade, a team it leads or a monster it fights.

The item, trade, guild, friends, chat, team, marriage and fight stories should include the role's matching requests at those moments. New seeds should cover a mailbox with letters, gathering with money and experience changes, and work on equipment. Existing server messages keep their order.

The stories in this file are seeds for the network fuzz target. Each one starts after the play world's entry and is a sequence of server messages, client steps and frames. The opening comment says that the client's own requests stand between the messages "where an answer needs one". That is a narrow rule, and it explains the gap: a request appears when a reply depends on it, not when the state just built is what the request acts on.

The item story shows this clearly. It puts 5 pieces of type 11 at place 3 and one item of type 12 at place 4, and the next message sets the number at place 3 to 2. No request stands between those messages. The seed therefore carries the server's account of a pile shrinking, but not the use or the split that would normally cause it.

With the new lines, the same moment carries `BagUseItem` with 3, 11, 1 and `SplitItem` with 3, 11, 2 while the 5 pieces are still held. An exchange of places 3 and 4, a sort, a drop and a destroy follow. The same use and split are then asked for at place 9, which this story leaves unfilled. The message that sets the number to 2 comes after all of that, as it does today, so the replacement and removal that follow are still told.

The trade story has the same shape. It lists items on both sides and then repeats the trade information with result 1. The role itself lays nothing down. I give it two items, let it lay both down and take one back, add vcoin and game money, and submit, all before the existing `tradeInfo` messages. A short second trade follows, which the role agrees to and then breaks off with `CloseTrade`, because a cancelled trade with an item on the table is a different state from a finished one.

The guild and team stories need more care, because what a request means depends on the role's standing. The guild line now sends `ownGuild` four times in a row: title 102, title 200, no guild, and title 1000 in a new guild. I spread these messages out and put the matching requests at each standing: applying before the first, member requests after it, title changes and `SetGuildInfo` after the second, leaving before the third, and founding before the fourth. The four messages keep their values and their order.

For the team, the member change and the disbanding share one line today. Splitting that line lets the role invite, remove and accept members while it leads group 3, then hand over the lead and leave, and then ask for group 4 once it is alone. The next existing message already puts it in group 4, so `JoinGroup` with 4 leads naturally into it.

The friends story has one trap. The existing messages later move `w.player` to relation 20, starting from 100 and offline. If I turned him into an enemy with relation 50 and stopped there, the seed would lose the change from friend to blocked. So after the 50 I send relation 100 with online 0 again, which restores exactly what the first line of that story left behind. `PrivateChat`, `InviteGroup` and `TradeInvite` also go to the blocked name, because a block is a state in which senders may behave differently.

In the chat story the role now speaks on six channels. It sends an ordinary prefixed line, a line with a record address and a length of 1500, and an empty line on each. I reuse `lines[1]`, the short prefixed greeting, rather than the position-link line. The request step stores a text behind a one-byte length, so a short text is the safe choice. `NpcTalk` comes before the NPC's two answers, and `talk_2`, the link in the second answer, is then followed.

The marriage messages gain an answer to the proposal, a `coupleInfo` request and a divorce asked for and answered both ways. In the fight story the role turns and casts skill 105 on the monster before it dies and once more afterwards. The role then dies itself, tries to cast, and revives with its HP back at 120. Those messages come after the existing deaths, so the earlier part of the fight runs as before.

Three subjects do not fit into an existing story, so they get their own. The mailbox deserves real letters: unread, carrying goods, and already emptied, with the box sent again after each change. Gathering needs a bar that is broken off, a second one left to run, and a request for something that has already gone, followed by small money and experience changes. Equipment work needs several held materials and places that hold nothing. I keep the money values small, because these seeds are meant to reach states rather than numeric limits.

An alternative is one long story that sends every request in turn. It would be shorter to write, but most of those requests would then meet an empty bag or no team, which is what already happens when the fuzzer picks requests blindly. Putting them inside the stories gives mutations a starting point where request and state already agree. A small `held` helper builds a bag item from its place, type and number, and the item story uses it too, so the set-up is not copied four times.

`request` takes its numbers and texts in turn, so each call has to give as many as the sender declares, numbers and texts apart. `FriendChange`, for example, declares the name first and the title second, but the call passes {100}-style numbers first and the name among the texts. I pass the full set each time rather than rely on what a missing argument becomes. `DestoryItem` is spelled as the sender spells it.

The main risk is silent: `request` returns an empty string when no request has the given name, so a misspelled name would simply drop out of the seed. The names follow the client's senders, and the request table is meant to cover all of them, but I still want to check each one against it. A useful test would assert that every request named here gives a non-empty step, and that the item story has its `BagUseItem` step before the message that lowers the pile to 2.

For callers, `storyRoads` keeps its signature, and the twelve existing names stay in the same order with three names after them. The seed writer moves each pair into its output, so it picks up the new ones unchanged. The bytes of eight existing seeds grow, so stored copies probably need to be regenerated, and if the target has an input size limit, the longer stories should be checked against it.

@@ -1,6 +1,8 @@
 // Stories of the network target's seeds after the play world's entry: each builds a state with the
 // test server's builders, changes it again with later messages and puts the client's own requests
-// between them where an answer needs one (a player asked about before his summary comes).
+// between them: where an answer needs one (a player asked about before his summary comes) and
+// where the state just built is what the request acts on (a pile split, an open trade submitted,
+// a team left by its leader).
 #include "NetRequests.h"
 #include "SeedNet.h"
 #include "SeedWriters.h"
@@ -57,6 +59,13 @@
     return d;
 }
 
+// An item the role holds at a place, gained with a notice.
+st::Item held(int32_t pos, int32_t type, int32_t number = 1) {
+    st::Item item;
+    item.pos = pos, item.type = type, item.number = number;
+    return item;
+}
+
 // A plus record of an item type: its id (above 40000 the second list), the type, then numbers.
 std::vector<int32_t> plus(int32_t id, int32_t type) {
     std::vector<int32_t> p(37, 3);
@@ -70,10 +79,18 @@
 std::string itemsStory(uint32_t self, uint32_t other) {
     Story s;
     s << st::itemDesp(def(11, "金疮药", 0x00FF00)) << st::itemDesp(def(12, "屠龙刀", 0xFF8800));
-    st::Item potion, blade;
-    potion.pos = 3, potion.type = 11, potion.number = 5;
-    blade.pos = 4, blade.type = 12;
+    st::Item potion = held(3, 11, 5), blade = held(4, 12), worn = held(-4, 12);
     s << st::itemChange(potion) << st::itemChange(blade);
+    // The role's own requests while both are held: a piece used, the pile split, the places
+    // exchanged, the bag sorted, one dropped and one destroyed; the same of a place not filled
+    // here; an item worn and taken off.
+    s << request("BagUseItem", {3, 11, 1}) << request("SplitItem", {3, 11, 2});
+    s << request("ItemPositionExchange", {3, 4}) << request("SortItem", {0});
+    s << request("DropItem", {3, 11, 1}) << request("DestoryItem", {4, 12});
+    s << request("BagUseItem", {9, 11, 1}) << request("SplitItem", {9, 11, 2});
+    s << st::itemChange(worn) << request("UndressItem", {-4});
+    worn.type = 0, worn.showFlag = 0;
+    s << st::itemChange(worn);
     potion.number = 2;
     s << st::itemChange(potion);
     potion.type = 0, potion.showFlag = 0;
@@ -109,7 +126,17 @@
     s << so::tradeItem(100, 3, 11, 2) << so::tradeItem(100, 4, 12, 1) << so::tradeItem(101, 7, 12, 1)
       << so::tradeItem(101, 8, 11, 4) << so::tradeItem(101, 4003, 12, 1) << so::tradeItem(100, 4004, 11, 1)
       << so::tradeItem(100, 300, 11, 1);
+    // The role's own part while the trade is open: two items gained and laid down, one taken back,
+    // a place not filled here laid down too, vcoin and gold added, the trade submitted.
+    s << st::itemChange(held(3, 11, 5)) << st::itemChange(held(4, 12));
+    s << request("TradeAddItem", {3, 11, 0, 0}) << request("TradeAddItem", {4, 12, 0, 0})
+      << request("TradeAddItem", {9, 11, 0, 0}) << request("TradeSubItem", {4, 12});
+    s << request("TradeAddVcoin", {10}) << request("TradeAddGameMoney", {500}) << request("TradeSubmit", {});
     s << so::tradeInfo(10, w.player, 6, 0) << so::tradeInfo(10, w.player, 6, 1) << so::tradeInfo(0, "", 0, 0);
+    // A second trade the role agrees to and breaks off with an item laid down, then one it asks for.
+    s << Writer(np::cNotifyTradeInvite).z(w.player) << request("AgreeTradeInvite", {}, {w.player})
+      << so::tradeInfo(0, w.player, 0, 0) << request("TradeAddItem", {3, 11, 0, 0}) << so::tradeItem(100, 3, 11, 5);
+    s << request("CloseTrade", {}) << so::tradeInfo(0, "", 0, 0) << request("TradeInvite", {}, {w.player});
     s << testserver::shop::listReply(1) << testserver::shop::goods(1, {1, 2}) << testserver::shop::goods(1);
     s << tm::chartInfo(2, {{w.player, 300, "龙门"}, {kMe, 200, ""}, {"路人", 100, ""}}, 0)
       << tm::chartInfo(3, {{"路人", 100, ""}}, 1);
@@ -134,7 +161,19 @@
     s << gu::guildInfo(a) << gu::guildInfo(c) << Writer(np::cResGuildPt).z("龙门").i(700);
     s << gu::memberList(a, 101) << gu::memberList(a, 100) << gu::memberList(c, 101);
     s << gu::notice(2, "集合") << gu::notices(2, {"一", "二", "三"});
-    s << gu::ownGuild("龙门", 102) << gu::ownGuild("龙门", 200) << gu::ownGuild("", 0) << gu::ownGuild("新会", 1000);
+    // The role's own requests at each standing: before it joins, as a member (the depot shown), as
+    // the leader, and on its own again before it founds one.
+    s << request("ListGuild", {0}) << request("GetGuildInfo", {0}, {"龙门"}) << request("JoinGuild", {0}, {"龙门"});
+    s << gu::ownGuild("龙门", 102) << request("ListGuildMember", {101}, {"龙门"})
+      << request("RequestGuildNotices", {2}, {"龙门"}) << request("GuildReperotry", {})
+      << gu::depotList({{0, 11}, {1, 12}}) << request("GuildChat", {0}, {"大家好", ""})
+      << request("RequestMyGuildGift", {});
+    s << gu::ownGuild("龙门", 200) << request("ListGuildMember", {100}, {"龙门"})
+      << request("ChangeGuildMemberTitle", {1}, {"龙门", "新人"})
+      << request("ChangeGuildMemberTitle", {-1}, {"龙门", w.player})
+      << request("SetGuildInfo", {}, {"龙门", "简介", "新公告"});
+    s << request("LeaveGuild", {}, {"龙门"}) << gu::ownGuild("", 0) << request("CreateGuild", {0}, {"新会"})
+      << gu::ownGuild("新会", 1000);
     so::Gift kept;
     kept.giver = w.player, kept.date = 1000, kept.now = 1100, kept.takers = {"路人"};
     so::Gift updated = kept;
@@ -158,6 +197,13 @@
     s << st::alert(11, 0, w.player + " 加你为好友");
     s << so::friendChange("黑名", 20) << so::chatNotify(np::cNotifyWorldChat, 0x20077, "黑名", "广告");
     s << so::chatNotify(np::cNotifyPrivateChat, 0x20077, "黑名", "广告");
+    // The role's own requests while one is a friend and one is blocked: both written to, the
+    // blocked one invited; the friend made an enemy and a friend again, the block lifted.
+    s << request("PrivateChat", {0}, {w.player, "在吗", ""}) << request("PrivateChat", {0}, {"黑名", "在吗", ""});
+    s << request("InviteGroup", {}, {"黑名"}) << request("TradeInvite", {}, {"黑名"});
+    s << request("FriendChange", {50}, {w.player}) << so::friendChange(w.player, 50) << request("FriendFresh", {});
+    s << request("FriendChange", {100}, {w.player}) << so::friendChange(w.player, 100, 0);
+    s << request("FriendChange", {-1}, {"黑名"});
     s << so::friendChange("黑名", -1) << so::friendChange(w.player, 20) << so::friendChange(w.player, -1);
     s << setting(0, 1) << st::alert(11, 0, "陌生人 加你为好友") << setting(0, 0) << st::alert(11, 0, "路人 加你为好友");
     return s.done();
@@ -177,8 +223,17 @@
         s << so::chatNotify(np::cNotifyGuildChat, w.playerId, w.player, line);
         s << so::chatNotify(np::cNotifyPrivateChat, w.playerId, w.player, line);
     }
+    // The role's own lines on the open channels: one with the VIP head, a voice line (a record
+    // address and its length) and an empty one.
+    for (const char* channel : {"NormalChat", "MapChat", "WorldChat", "GuildChat", "GroupChat", "HornChat"}) {
+        s << request(channel, {0}, {lines[1], ""}) << request(channel, {1500}, {lines[1], "record"});
+        s << request(channel, {0}, {"", ""});
+    }
+    // The NPC spoken to, and the link of his second answer followed.
+    s << request("NpcTalk", {w.npc}, {""});
     s << Writer(np::cResNPCTalk).u(uint32_t(w.npc)).i(1).i(0).z(w.npcName).z("");
     s << Writer(np::cResNPCTalk).u(uint32_t(w.npc)).i(1).i(0).z(w.npcName).z("<a href='event:talk_2'>好</a>");
+    s << request("NpcTalk", {w.npc}, {"talk_2"});
     for (int i = 0; i < 260; ++i) s << so::chatNotify(np::cNotifyMapChat, w.playerId, w.player, std::to_string(i));
     s << Writer(np::cNotifyFindRoadGotoNotify).z("novice").i(25).i(25).z(w.npcName).i(0).i(0);
     s << step({0, 10, 24}) << Writer(np::cNotifyGotoEndNotify).z(w.npcName);
@@ -199,7 +254,13 @@
     Writer state(np::cNotifyGroupState);
     state.i(3).i(2);
     for (const char* map : {"novice", "town"}) state.i(1).i(90).i(50).i(100).i(20).i(1000).z(map).i(200);
-    s << state << so::groupInfoChange(3, "侠客的队伍", kMe, {me, third}) << so::groupInfoChange(0, "", "", {});
+    // The role's own requests as the leader: a line to the team, one invited, one put out and one
+    // let in, the lead handed on, the team left; then on its own: a team formed, another's joined.
+    s << state << request("GroupChat", {0}, {"集合", ""}) << request("InviteGroup", {}, {"路人"})
+      << request("GroupKickMember", {}, {w.player}) << request("AgreeJoinGroup", {}, {"路人"})
+      << so::groupInfoChange(3, "侠客的队伍", kMe, {me, third});
+    s << request("GroupSetLeader", {}, {"路人"}) << request("LeaveGroup", {}) << so::groupInfoChange(0, "", "", {});
+    s << request("CreateGroup", {0}) << request("JoinGroup", {4}) << request("AgreeInviteGroup", {4}, {w.player});
     s << so::groupInfoChange(4, "龙门队", w.player, {mate, me}) << so::groupInfoChange(4, "龙门队", w.player, {mate, me}, 1);
     s << Writer(np::cNotifyGroupInfo).u(w.playerId).i(4).z("龙门队").z(w.player).i(30).i(101).i(201).i(1200);
     s << Writer(np::cNotifyGroupInfo).u(w.playerId).i(0).z("").z("").i(0).i(0).i(0).i(0);
@@ -216,8 +277,14 @@
     s << Writer(np::cNotifyKuafuInfo).z("127.0.0.1").z("7000").z("跨服").z("t").z(kMe).z("a").i(1).z("b").z("c").z("d").z("e").z("f");
     s << Writer(np::cResKuafuAuth).i(100) << Writer(np::cNotifyKuafuEnterMainServer).z("127.0.0.1").z("7001");
     s << setting(4, 0) << Writer(np::cNotifyMarryInvite).z(w.player).z("嫁给我") << Writer(np::cNotifyMarryInvite).z(kMe).z("");
+    // The role's own part in the marriage: a proposal, the answers no and yes to his, the couple
+    // asked about, a divorce asked for, and his refused and agreed to.
+    s << request("MarryInvite", {}, {w.player, "嫁给我"}) << request("MarryAgreeOrNot", {0}, {w.player, "嫁给我", kMe, ""})
+      << request("MarryAgreeOrNot", {1}, {w.player, "嫁给我", kMe, "愿意"});
     s << Writer(np::cNotifyCoupleName).u(w.playerId).u(self).i(0).i(0).z("爱").z("也爱") << tm::marrySuc("novice");
+    s << request("coupleInfo", {}) << request("DivorceInvite", {}, {w.player});
     s << Writer(np::cNotifyDivorceInvite).z(w.player);
+    s << request("DivorceAgreeOrNot", {0}) << request("DivorceAgreeOrNot", {1});
     s << Writer(np::cNotifyMailNum).i(2) << Writer(np::cNotifyMailNum).i(0) << Writer(np::cNotifyMailReceiveSuccess).i(1);
     return s.done();
 }
@@ -241,7 +308,14 @@
     // The own attributes raised twice (the gains shown), the HP past zero and a level reached.
     s << st::attributeChange(std::vector<int32_t>(40, 5000)) << st::attributeChange(std::vector<int32_t>(40, 6000), 1);
     s << st::hpmpChange(self, -20, -5, 120, 60, -140, -65) << st::levelChange(61, 1, 1700000000);
+    // The role's own blows: the learned skill cast on the monster, and again once it is dead.
+    s << request("Turn", {2}) << request("UseSkill", {105, 20, 12, w.monster}) << request("freshHPMP", {});
     s << step({0, 20, 24}) << st::die(uint32_t(w.monster)) << st::die(w.playerId) << step({0, 60, 60});
+    s << request("UseSkill", {105, 20, 12, w.monster});
+    // The own role dead, a skill tried all the same, then revived with its HP back.
+    s << st::hpmpChange(self, 0, 60, 120, 60, -120, 0) << st::die(self) << step({0, 20, 24});
+    s << request("UseSkill", {105, 20, 12, w.monster}) << request("Relive", {1});
+    s << st::hpmpChange(self, 120, 60, 120, 60, 120, 0) << step({0, 20, 24});
     return s.done();
 }
 
@@ -304,6 +378,64 @@
     return s.done();
 }
 
+// The mailbox announced, asked for and shown with three letters (a plain one, one with goods, an
+// old one already emptied); two read, the goods taken and asked for once more, a letter without
+// goods and one not in the box tried; a letter deleted twice, then the box empty.
+std::string mailStory() {
+    Story s;
+    s << st::itemDesp(def(11, "金疮药", 0x00FF00)) << st::itemDesp(def(12, "屠龙刀", 0xFF8800));
+    so::Mail plain, gift, old;
+    plain.seed = "m1", plain.title = "问候";
+    gift.seed = "m2", gift.title = "奖励", gift.items = {{11, 5}, {12, 1}};
+    old.seed = "m3", old.title = "旧信", old.isOpen = 1, old.isReceive = 1, old.items = {{11, 1}, {12, 2}};
+    s << Writer(np::cNotifyMailNum).i(2) << request("getMails", {}) << so::mails({plain, gift, old});
+    s << request("readMail", {}, {plain.seed}) << request("readMail", {}, {gift.seed});
+    plain.isOpen = 1, gift.isOpen = 1;
+    s << so::mails({plain, gift, old}) << Writer(np::cNotifyMailNum).i(0);
+    s << request("getMailAward", {}, {gift.seed}) << Writer(np::cNotifyMailReceiveSuccess).i(1);
+    gift.isReceive = 1;
+    s << so::mails({plain, gift, old}) << request("getMailAward", {}, {gift.seed});
+    s << request("getMailAward", {}, {plain.seed}) << request("readMail", {}, {"m9"});
+    s << request("deleteMail", {}, {old.seed}) << so::mails({plain, gift}) << request("deleteMail", {}, {old.seed});
+    s << so::mails({});
+    return s.done();
+}
+
+// A gathering begun beside the role and broken off, begun again and left to run, its yield gained
+// and the actor gone, then asked for once more; gold, vcoin and experience gained and spent.
+std::string gatherStory() {
+    Story s;
+    st::Meet herb;
+    herb.id = 0x40101, herb.type = 504, herb.name = "灵草", herb.x = 20, herb.y = 13;
+    s << st::mapMeet(herb) << request("StartCollect", {herb.id}) << st::progressBar(3, "采集中") << step({0, 20, 24});
+    s << st::collectBreak() << request("StartCollect", {herb.id}) << st::progressBar(1, "采集中") << step({0, 60, 60});
+    s << st::itemDesp(def(11, "金疮药", 0x00FF00)) << st::itemChange(held(3, 11, 2)) << st::mapBye(herb.id);
+    s << request("StartCollect", {herb.id}) << st::collectBreak();
+    s << st::moneyChange(1500, 200, 30, 5, 500, 0, 0, 0) << st::moneyChange(1200, 200, 10, 5, -300, -20, 0, 0)
+      << st::moneyChange(1200, 0, 10, 0, 0, 0, -200, -5);
+    s << st::expChange(50, 100, 50) << st::expChange(10, 200, 60, 1);
+    return s.done();
+}
+
+// Equipment worked on with the materials held: upgraded, steel merged, the upgrade moved to
+// another piece and its bonus drawn again, the server's answer after each; the same of places not
+// filled here; the fashion and the mount switched, the bag and the depot grown by a request.
+std::string forgeStory(uint32_t self) {
+    Story s;
+    s << st::itemDesp(def(12, "屠龙刀", 0xFF8800)) << st::itemDesp(def(13, "玄铁剑", 0x0000FF))
+      << st::itemDesp(def(15, "黑铁矿", 0xFFFFFF));
+    s << st::itemChange(held(4, 12)) << st::itemChange(held(5, 13));
+    for (int32_t pos : {6, 7, 8}) s << st::itemChange(held(pos, 15, 3));
+    s << request("UpgradeEquip", {4, 6, 7, 0}) << st::itemChange(held(6, 15, 2)) << st::positionAttrs(self, {{1, 1}, {5, 0}});
+    s << request("MergeSteel", {6, 7, 8, 0, 0}) << st::itemChange(held(7, 15, 2));
+    s << request("EquipExchangeUpgrade", {4, 5, 8, 0}) << st::positionAttrs(self, {{1, 0}, {5, 1}});
+    s << request("EquipReRandAdd", {5, 8}) << st::itemPlusGroup({plus(300, 13), plus(40300, 13)});
+    s << request("UpgradeEquip", {9, 10, 11, 0}) << request("EquipReRandAdd", {9, 10});
+    s << request("ShowFashion", {1, 0}) << request("ChangeMount", {});
+    s << request("AddBagSlot", {}) << st::slotAdd(0, 10, 90) << request("AddDepotSlot", {}) << st::slotAdd(10, 10, 90);
+    return s.done();
+}
+
 // A shop's goods listed, bought with room in the bag, beyond it, before the good's definition is
 // known, by a good the list does not have and by name; lines typed with a character the chat
 // refuses; a skill cast twice within its cool-down; the camp mode asked
@@ -329,7 +461,9 @@
             {"story-chat", chatStory(world)},                  {"story-team", teamStory(world)},
             {"story-travel", travelStory(self, world)},        {"story-fight", fightStory(self, world)},
             {"story-meet", meetStory(world)},                  {"story-connect", connectStory()},
-            {"story-script", scriptStory()},                   {"story-shop", shopStory(world)}};
+            {"story-script", scriptStory()},                   {"story-shop", shopStory(world)},
+            {"story-mail", mailStory()},                       {"story-gather", gatherStory()},
+            {"story-forge", forgeStory(self)}};
 }
 
 }  // namespace seeds
